The default text marker font is 7 points whatever the interface language, which is too small for Chinese characters to be legible. While the interface is Chinese, maps without their own text marker font should use 9 points. Other languages should keep today's size.

DefaultTextMarkersFont builds one MS Sans Serif font of 7 points on its first call and returns it from then on. At 96 dots per inch, 7 points is about 9 pixels of em height. Latin letters and digits survive that, but many Chinese characters have more strokes than 9 pixels can separate. The tags font above it is already 9 points, which is 12 pixels at the same resolution, so I use 9 points for Chinese text markers too.

The language can be asked through MmIsChineseUI, which this file defines and its own header declares. I ask it on each call rather than inside the initializer of the static font. An initializer would fix the answer at the first call, which may come before the controller service is registered, and it would also miss a later change of language. Changing the size of one shared font in place would follow the language, but it would also alter a font whose pointer a caller may still hold. Two fonts that are never modified or deleted avoid both problems, and a small helper keeps their face in one place.

With no controller service, or with one that answers false, the result is still MS Sans Serif at 7 points. With a service that answers true, the present code gives 7 points and the new code gives 9. Topic geometry measures text with the font it gets from the map, so text in this font takes more room under a Chinese interface. After a language switch, sizes that were already measured probably stay until the topics are measured again. A map that overrides GetTextMarkersFont keeps its own font.

A test should register a stand-in topic service, check for size 9, switch its answer to false and check for size 7. It should also check that the pointer obtained first still reports 9, and that the size is 7 with no service registered. The comment at the top of the file speaks of two shared fonts, so it has to change as well.

@@ -2,9 +2,10 @@
  * Gives a mind map's topics their answers where the map overrides nothing. Icon sizes and spacings
  * come from GetAppSetting().Defaults() on each call, so they follow the settings object current at
  * that moment, and the first such call creates an in-memory one if start-up has not made it. The
- * other answers are constants, two shared fonts or values measured from them. Task rules go
- * through one registered pointer with a do-nothing object behind it, and the language question
- * goes to the controller service, if there is one.
+ * other answers are constants, shared fonts or values measured from them; the text marker font is
+ * larger while the interface is Chinese. Task rules go through one registered pointer with a
+ * do-nothing object behind it, and the language question goes to the controller service, if there
+ * is one.
  */
 #include "model/services/mmTopicMapServicesU.h"
 
@@ -32,15 +33,22 @@
     return *font;
 }
 
+const TmtFont* NewTextMarkersFont(int aSize)
+{
+    auto* f = new TmtFont;
+    f->SetName(QStringLiteral("MS Sans Serif"));
+    f->SetSize(aSize);
+    return f;
+}
+
 const TmtFont& DefaultTextMarkersFont()
 {
-    static const TmtFont* font = [] {
-        auto* f = new TmtFont;
-        f->SetName(QStringLiteral("MS Sans Serif"));
-        f->SetSize(7);
-        return f;
-    }();
-    return *font;
+    // At 7 points the strokes of Chinese characters run together, so a Chinese interface gets 9.
+    // The language is asked on each call, as it can change while the program runs; neither font is
+    // modified or deleted, so a pointer handed out before a change stays valid.
+    static const TmtFont* font = NewTextMarkersFont(7);
+    static const TmtFont* chineseFont = NewTextMarkersFont(9);
+    return MmIsChineseUI() ? *chineseFont : *font;
 }
 
 ImmTaskRules DefaultTaskRules;
